The filer's tests kill a store at each seam of its step, but those deaths only ever hit whole programs. A program cut by the time-out, and kept aside as a step too, is never killed in mid-step. The receive log is not checked where cut programs and their rests are named, or after a death cuts a rest. Nor does any test show that several things received while a folder is held are filed in the order they came. Cover these cases, so that bytes lost, kept twice or logged twice on these paths fail a test.

The filer promises two kinds of step: storing a whole program, and keeping aside what is not a whole program. The present sweep of deaths covers the first kind only. Its three cases are a program with a header, a program without one, and three programs in one write. All three end in `.prg` files, so a front end killed while it writes a `.rcv` file is not tested by this sweep.

That gap matters because a cut program can often not be sent again in the same state, and its bytes exist only in the receive's own file until the step is done. The filer's interface describes keeping aside as one step with its log line, and says that the next start completes a step that was cut off. A sweep over the seams is therefore as meaningful for a cut program as it is for a whole one.

The sweep cannot simply be reused, because it is written inline in the store test. The forked child, the count of seams, the run without a kill and the loop over the seams all sit inside that test, and the child always stops its port turns at 300 ms. A cut program needs the port to wait out the one-second time-out first, so 300 ms would hand nothing over to the filer.

I could copy the loop into a second test, but then two sweeps would have to be kept in agreement. I prefer to move it into `ExpectFiledOnceWhereverKilled`, which takes a `SweptStep`: what is sent, the expected files and log, the time by which the port has handed everything over, and whether a transfer is left open. The time defaults to 300, so the three store cases keep their data as it stands.

The commit observer needs attention too. `SetCommitObserver` takes a plain function pointer, so the present code keeps a global `atSeam` with a forwarding function, and beside it the globals `seamsSeen` and `killAtSeam` with `CountSeams`. Each test that uses them installs and clears the observer by hand. If something leaves the test between those two calls, the observer stays installed and may refer to locals that are gone.

A small scoped class, `SeamWatch`, replaces both arrangements. It holds the callable in a static member, installs a captureless lambda that forwards to it, and clears the observer in its destructor. In the child, the watch is declared after `receive`, so it is destroyed first and the closing of the front end is not counted. The count itself becomes a local variable that the lambda captures.

For the new sweep I take the header of `CUT` followed by `%\r\nN1 X1`, which has no end mark. Under the present lines no step that keeps this input is ever killed. Under the new lines the child runs its port to 2500 ms, files in one turn and reports its seams. It is then killed at seam 1, seam 2 and so on, and after each restart the job folder must hold exactly `CUT.rcv` with those bytes, and the log exactly one line for it, marked `(Kept Aside)`.

A second case puts the whole program `P1` in front of the same cut data in one write. The turn of the filer then contains a store followed by a keep-aside, and the kill can fall in either one. Whichever it hits, the expected result is `P1.prg` and `CUT.rcv`, with the line of `P1` before the line of `CUT.rcv`. This pins down the order across a death as well as the contents.

One check cannot be shared by both kinds. The store sweep requires that nothing of the receive is left in the program folder. After a cut transfer the filer notes that a rest may still come, and that note probably still stands 500 ms after the restart. The `open` field therefore skips the leftover check for these cases, while the store cases keep it, along with the check that no message says "Was Replaced".

The log is the other weak point. The test of a cut program named like a rest compares only the files of the job folder. If the filer logged `CUT Rest (2).rcv` under the wrong name, or logged it twice, that test would still pass. With a `log` field, the first case expects the lines for `CUT.rcv`, `CUT Rest.rcv`, `CUT Rest (2).rcv` and `CUT Rest (2) Rest.rcv`, once each and in that order.

The same holds for the rest that a death cuts. The present test ends with the four expected files, and with a look at the program folder. I add the whole log: the three kept files in the order they came, then `New Program 1`. The first of these lines is written before the death and the others after it, so a line repeated by the restart shows up at once.

The held folder needs a test with more than one thing waiting. The existing cases hold the folder while a single `PLATE` arrives, which says nothing about order. The new test sends `P1` and a headerless program together, then a cut `CUT` at 500 ms, and holds the job folder until 2500 ms. During that time the folder and the log must both be empty, and `WaitUntilFiled(0)` must return false. Once the lock is released, all three must be filed and logged in the order they came.

The expected log lines repeat a long text with the job directory and the machine, so I put it in `LoggedStored` and `LoggedKept` and use them where the expected logs are built. The loop that looks for "Was Replaced" becomes `ExpectNoReplacementTold`, because the sweep, the test with the moved program and the new test of the held folder all need it.

I deliberately leave the message texts of a kept-aside step out of the sweep. What the user is told probably differs between a step that the next start completes and a file that it keeps aside itself, and fixing one wording would tie the test to the seam that was hit. The files and the log do not depend on that, so they are what each seam is held to. The floor of three seams stays, so that a sweep over almost nothing fails instead of passing quietly.

@@ -50,6 +50,18 @@
 
 using World = test::FilerWorld;
 
+// The line of "Receive.lst" for a program stored in the selected job directory, and for a file
+// kept aside there.
+std::string LoggedStored(const std::string& name) { return name + " in Tarnivex for Punch One 20 Station\r\n"; }
+std::string LoggedKept(const std::string& file) {
+    return file + " in Tarnivex for Punch One 20 Station (Kept Aside)\r\n";
+}
+
+// No message that waits for the window says that a program was replaced.
+void ExpectNoReplacementTold(const BackgroundReceive& receive) {
+    for (const std::string& text : receive.PendingMessages) EXPECT_EQ(text.find("Was Replaced"), std::string::npos) << text;
+}
+
 // ---- The names of what is kept aside ----
 
 // A rest's name is never a name another program's part could take, whichever comes first; where
@@ -131,14 +143,19 @@
         const char* what;
         std::vector<std::string> sent;  // each after the line was quiet past the time-out
         std::map<std::string, std::string> files;
+        std::string log;  // each once, in the order they came
     };
     const Case cases[] = {
         {"CUT first", {cut, cutRest, other, otherRest},
-         {{"CUT.rcv", cut}, {"CUT Rest.rcv", cutRest}, {"CUT Rest (2).rcv", other}, {"CUT Rest (2) Rest.rcv", otherRest}}},
+         {{"CUT.rcv", cut}, {"CUT Rest.rcv", cutRest}, {"CUT Rest (2).rcv", other}, {"CUT Rest (2) Rest.rcv", otherRest}},
+         LoggedKept("CUT.rcv") + LoggedKept("CUT Rest.rcv") + LoggedKept("CUT Rest (2).rcv") +
+             LoggedKept("CUT Rest (2) Rest.rcv")},
         {"CUT Rest first", {other, otherRest, cut, cutRest},
-         {{"CUT Rest.rcv", other}, {"CUT Rest Rest.rcv", otherRest}, {"CUT 2.rcv", cut}, {"CUT 2 Rest.rcv", cutRest}}},
+         {{"CUT Rest.rcv", other}, {"CUT Rest Rest.rcv", otherRest}, {"CUT 2.rcv", cut}, {"CUT 2 Rest.rcv", cutRest}},
+         LoggedKept("CUT Rest.rcv") + LoggedKept("CUT Rest Rest.rcv") + LoggedKept("CUT 2.rcv") + LoggedKept("CUT 2 Rest.rcv")},
         {"a whole CUT Rest stored first", {Header("CUT Rest") + "%\r\nN1 Y1\r\n%\r\n", cut, cutRest},
-         {{"CUT Rest.prg", "%\r\nN1 Y1\r\n%\r\n"}, {"CUT.rcv", cut}, {"CUT Rest 2.rcv", cutRest}}},
+         {{"CUT Rest.prg", "%\r\nN1 Y1\r\n%\r\n"}, {"CUT.rcv", cut}, {"CUT Rest 2.rcv", cutRest}},
+         LoggedStored("CUT Rest") + LoggedKept("CUT.rcv") + LoggedKept("CUT Rest 2.rcv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +163,7 @@
         for (std::size_t i = 0; i < c.sent.size(); ++i) w.line.SendAt(10 + static_cast<std::int64_t>(i) * 1500, c.sent[i]);
         auto receive = w.StartFrontEnd();
         w.RunUntil(*receive, 10 + static_cast<std::int64_t>(c.sent.size()) * 1500 + 2500);
+        EXPECT_EQ(w.Log(), c.log);
         EXPECT_EQ(World::Files(w.Job()), c.files);
     }
 }
@@ -195,18 +213,82 @@
     }
 }
 
-// ---- The store, one step ----
-
-// Told at each seam of every step, on whichever thread makes it.
-std::function<void(CommitPoint, const std::string&)> atSeam;
-void AtSeam(CommitPoint point, const std::string& target) {
-    if (atSeam) atSeam(point, target);
-}
-
-int seamsSeen = 0;
-int killAtSeam = 0;
-void CountSeams(CommitPoint, const std::string&) {
-    if (++seamsSeen == killAtSeam) ::kill(::getpid(), SIGKILL);
+// ---- The steps that store and keep aside ----
+
+// While it lives, `told` hears of each seam of every step, on whichever thread makes it. One at
+// a time.
+class SeamWatch {
+public:
+    using Told = std::function<void(CommitPoint, const std::string&)>;
+    explicit SeamWatch(const Told& told) {
+        told_ = told;
+        SetCommitObserver([](CommitPoint point, const std::string& target) { told_(point, target); });
+    }
+    ~SeamWatch() {
+        SetCommitObserver(nullptr);
+        told_ = nullptr;
+    }
+    SeamWatch(const SeamWatch&) = delete;
+    SeamWatch& operator=(const SeamWatch&) = delete;
+
+private:
+    inline static Told told_;
+};
+
+// What one turn of the filer files, and what must be there however often it is cut off.
+struct SweptStep {
+    const char* what;
+    std::string sent;
+    std::map<std::string, std::string> files;
+    std::string log;
+    std::int64_t handedOver = 300;  // by then the port has handed all of it to the filer
+    bool open = false;  // a transfer is left open: its note may stand in the program folder
+};
+
+// A child's front end receives what is sent and files it, killed at seam `killAt` (0: never):
+// the seams it passed are its status.
+ProcessEnd FileInAChild(World& w, const SweptStep& c, int killAt) {
+    test::ForkedChild child([&] {
+        w.line.SendAt(10, c.sent);
+        auto receive = w.StartFrontEnd();
+        w.RunPortUntil(*receive, c.handedOver);
+        int seams = 0;
+        const SeamWatch watch([&seams, killAt](CommitPoint, const std::string&) {
+            if (++seams == killAt) ::kill(::getpid(), SIGKILL);
+        });
+        receive->Filer().Step();
+        return seams;
+    });
+    return child.Wait();
+}
+
+// Filed without a death, then killed at each seam in turn and the front end started again: the
+// same files and the same log every time.
+void ExpectFiledOnceWhereverKilled(const SweptStep& c) {
+    SCOPED_TRACE(c.what);
+    int seams = 0;
+    {
+        World w;
+        const ProcessEnd end = FileInAChild(w, c, 0);
+        ASSERT_EQ(end.Signal, 0);
+        seams = end.Status;
+        EXPECT_EQ(World::Files(w.Job()), c.files);
+        EXPECT_EQ(w.Log(), c.log);
+    }
+    ASSERT_GE(seams, 3);
+    for (int seam = 1; seam <= seams; ++seam) {
+        SCOPED_TRACE("killed at seam " + std::to_string(seam) + " of " + std::to_string(seams));
+        World w;
+        ASSERT_EQ(FileInAChild(w, c, seam).Signal, SIGKILL);
+        auto again = w.StartFrontEnd();
+        w.RunUntil(*again, 500);
+        EXPECT_EQ(World::Files(w.Job()), c.files);
+        EXPECT_EQ(w.Log(), c.log);
+        if (!c.open) {
+            EXPECT_TRUE(w.LeftInProgramFolder().empty()) << ::testing::PrintToString(w.LeftInProgramFolder());
+        }
+        ExpectNoReplacementTold(*again);
+    }
 }
 
 // A store killed at each seam of its step, then the front end started again: the program is in
@@ -215,14 +297,8 @@
 // a program that came once. Programs that come in one write are stored as one step: killed
 // anywhere in it, each is there once, logged once, in the order they came.
 TEST(FilerStepsTest, AStoreKilledAtAnySeamIsStoredOnceAndToldOnce) {
-    struct Case {
-        const char* what;
-        std::string sent;
-        std::map<std::string, std::string> files;
-        std::string log;
-    };
-    const std::string line = " in Tarnivex for Punch One 20 Station\r\n";
-    const Case cases[] = {
+    const std::string line = LoggedStored("");
+    const SweptStep cases[] = {
         {"a program its header names", Header("PLATE") + "%\r\nN1 X5\r\n%\r\n", {{"PLATE.prg", "%\r\nN1 X5\r\n%\r\n"}},
          "PLATE" + line},
         {"a program without a header", "%\r\nN1 X7\r\n%\r\n", {{"New Program 1.prg", "%\r\nN1 X7\r\n%\r\n"}},
@@ -232,46 +308,22 @@
          {{"P1.prg", "%\r\nN1 X1\r\n%\r\n"}, {"New Program 1.prg", "%\r\nN1 X2\r\n%\r\n"}, {"P3.prg", "%\r\nN1 X3\r\n%\r\n"}},
          "P1" + line + "New Program 1" + line + "P3" + line},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The child receives the programs and files them, killed at seam `kill` (0: never): the
-        // seams it passed are its status.
-        const auto run = [&c](World& w, int kill) {
-            test::ForkedChild child([&] {
-                w.line.SendAt(10, c.sent);
-                auto receive = w.StartFrontEnd();
-                w.RunPortUntil(*receive, 300);
-                seamsSeen = 0;
-                killAtSeam = kill;
-                SetCommitObserver(CountSeams);
-                receive->Filer().Step();
-                SetCommitObserver(nullptr);
-                return seamsSeen;
-            });
-            return child.Wait();
-        };
-        int seams = 0;
-        {
-            World w;
-            const ProcessEnd end = run(w, 0);
-            ASSERT_EQ(end.Signal, 0);
-            seams = end.Status;
-            EXPECT_EQ(World::Files(w.Job()), c.files);
-            EXPECT_EQ(w.Log(), c.log);
-        }
-        ASSERT_GE(seams, 3);
-        for (int seam = 1; seam <= seams; ++seam) {
-            SCOPED_TRACE("killed at seam " + std::to_string(seam) + " of " + std::to_string(seams));
-            World w;
-            ASSERT_EQ(run(w, seam).Signal, SIGKILL);
-            auto again = w.StartFrontEnd();
-            w.RunUntil(*again, 500);
-            EXPECT_EQ(World::Files(w.Job()), c.files);
-            EXPECT_EQ(w.Log(), c.log);
-            EXPECT_TRUE(w.LeftInProgramFolder().empty()) << ::testing::PrintToString(w.LeftInProgramFolder());
-            for (const std::string& text : again->PendingMessages) EXPECT_EQ(text.find("Was Replaced"), std::string::npos) << text;
-        }
-    }
+    for (const SweptStep& c : cases) ExpectFiledOnceWhereverKilled(c);
+}
+
+// A program the time-out cut is kept aside as a step too: killed at each seam of it, then the
+// front end started again, its bytes are there once, under its name, and its line is in the log
+// once, after the line of the whole program that came before it.
+TEST(FilerStepsTest, AKeepAsideKilledAtAnySeamIsKeptOnceAndLoggedOnce) {
+    const std::string cut = Header("CUT") + "%\r\nN1 X1";
+    const std::string whole = "%\r\nN1 X2\r\n%\r\n";
+    // Handed over once the line was quiet past the time-out.
+    const SweptStep cases[] = {
+        {"a cut program alone", cut, {{"CUT.rcv", cut}}, LoggedKept("CUT.rcv"), 2500, true},
+        {"a whole program before it", Header("P1") + whole + cut, {{"P1.prg", whole}, {"CUT.rcv", cut}},
+         LoggedStored("P1") + LoggedKept("CUT.rcv"), 2500, true},
+    };
+    for (const SweptStep& c : cases) ExpectFiledOnceWhereverKilled(c);
 }
 
 // The programs that are whole in the spool at once are stored as one step of the journal: a
@@ -292,13 +344,12 @@
     auto receive = w.StartFrontEnd();
     w.RunPortUntil(*receive, 300);
     std::set<std::string> notes;
-    atSeam = [&notes](CommitPoint point, const std::string& target) {
-        if (point == CommitPoint::BeforeRename && IsStepNote(BaseName(target))) notes.insert(target);
-    };
-    SetCommitObserver(AtSeam);
-    receive->Filer().Step();
-    SetCommitObserver(nullptr);
-    atSeam = nullptr;
+    {
+        const SeamWatch watch([&notes](CommitPoint point, const std::string& target) {
+            if (point == CommitPoint::BeforeRename && IsStepNote(BaseName(target))) notes.insert(target);
+        });
+        receive->Filer().Step();
+    }
     EXPECT_EQ(World::Files(w.Job()), files);
     EXPECT_EQ(w.Log(), log);
     // One note in the job folder and its copy in the program folder.
@@ -338,9 +389,9 @@
     EXPECT_EQ(receive->Filer().WaitingFor(), "");
     EXPECT_EQ(ReadFileBytes(w.Job() + "PLATE.prg").value_or("<missing>"), "%\r\nN1 X9\r\n%\r\n");
     EXPECT_EQ(ReadFileBytes(w.tree.JobRoot() + "PUNCH1/OTHER.prg").value_or("<missing>"), old);
-    EXPECT_EQ(w.Log(), "PLATE in Tarnivex for Punch One 20 Station\r\n");
+    EXPECT_EQ(w.Log(), LoggedStored("PLATE"));
     // Told nothing was replaced: the program it came over was moved away first.
-    for (const std::string& text : receive->PendingMessages) EXPECT_EQ(text.find("Was Replaced"), std::string::npos) << text;
+    ExpectNoReplacementTold(*receive);
 }
 
 // On the filer's own thread: the window's wait for it is bounded and says what the filer waits
@@ -393,6 +444,33 @@
     EXPECT_EQ(ReadFileBytes(w.Job() + "PLATE.prg").value_or("<missing>"), "%\r\nN1 X9\r\n%\r\n");
 }
 
+// Several things that come while the folder is held wait together: two whole programs and one the
+// time-out cut are filed once the holder is done, each once, in the order they came.
+TEST(FilerStepsTest, WhatComesWhileAFolderIsHeldIsFiledInTheOrderItCame) {
+    const std::string named = "%\r\nN1 X1\r\n%\r\n";
+    const std::string unnamed = "%\r\nN1 X2\r\n%\r\n";
+    const std::string cut = Header("CUT") + "%\r\nN1 X3";
+    World w;
+    w.line.SendAt(10, Header("P1") + named + unnamed);
+    w.line.SendAt(500, cut);
+    auto receive = w.StartFrontEnd();
+    {
+        FolderLock lock;
+        ASSERT_EQ(lock.TryTake({w.Job()}, "Tarnivex32: Delete PLATE"), FolderLock::Outcome::Taken);
+        w.RunUntil(*receive, 2500);
+        EXPECT_TRUE(World::Files(w.Job()).empty()) << ::testing::PrintToString(World::Files(w.Job()));
+        EXPECT_EQ(w.Log(), "");
+        EXPECT_FALSE(receive->Filer().WaitUntilFiled(0));
+    }
+    w.RunUntil(*receive, 3000);
+    EXPECT_TRUE(receive->Filer().WaitUntilFiled(0));
+    EXPECT_EQ(receive->Filer().WaitingFor(), "");
+    EXPECT_EQ(World::Files(w.Job()),
+              (std::map<std::string, std::string>{{"P1.prg", named}, {"New Program 1.prg", unnamed}, {"CUT.rcv", cut}}));
+    EXPECT_EQ(w.Log(), LoggedStored("P1") + LoggedStored("New Program 1") + LoggedKept("CUT.rcv"));
+    ExpectNoReplacementTold(*receive);
+}
+
 // A program filed adds its line at the log's end: the log of months before it is never read or
 // written again (the same file, its bytes as they were).
 TEST(ReceiveLogTest, ALineIsAddedAtTheLogsEndTheRestNeverWrittenAgain) {
@@ -444,6 +522,9 @@
                                                                          {"CUT Rest.rcv", restBefore},
                                                                          {"CUT Rest 2.rcv", restAfter},
                                                                          {"New Program 1.prg", "%\r\nN9\r\n%\r\n"}}));
+    // Each once in the log, those before the death and those after it, in the order they came.
+    EXPECT_EQ(w.Log(), LoggedKept("CUT.rcv") + LoggedKept("CUT Rest.rcv") + LoggedKept("CUT Rest 2.rcv") +
+                           LoggedStored("New Program 1"));
     EXPECT_TRUE(w.LeftInProgramFolder().empty()) << ::testing::PrintToString(w.LeftInProgramFolder());
 }
 
@@ -456,7 +537,7 @@
         w.line.SendAt(10, Header("K023") + "%\r\nN1 X23\r\n%\r\n");
         auto receive = w.StartFrontEnd();
         w.RunPortUntil(*receive, 300);
-        SetCommitObserver([](CommitPoint point, const std::string& target) {
+        const SeamWatch watch([](CommitPoint point, const std::string& target) {
             if (point == CommitPoint::BeforeRename && BaseName(target) == "K023.prg") ::kill(::getpid(), SIGKILL);
         });
         receive->Filer().Step();
